The SMBUS address test makes a temporary state directory for its two boards, but cleans it up badly. If a board fails to start, the directory is left behind. When the test runs to its end, the directory is deleted while the second simulator is still using it, and a failed deletion goes unnoticed. The directory should go away reliably, after both boards have stopped, and a failed removal should be reported.

The SMBUS address test creates a directory with e2e::makeTempDir() and passes it to two SimBoard objects in turn, because the second board must find the address that the first one stored. Since the caller supplies --state-dir here, deleting the directory is probably the test's own duty and not the harness's. The test does this in its last statement, a std::filesystem::remove_all(dir, ec) whose ec nobody reads.

That placement is wrong in two ways. ASSERT_BOARD leaves the test function as soon as a board has not started, so the final statement is never reached. Also, the second board is a local variable of the test function, and its destructor is what stops the simulator. The destructor runs only at the closing brace, after remove_all, so the directory disappears under a live process. If the simulator writes its state again in that window, remove_all can fail or a file can reappear; whether it really writes that late still has to be checked, but the test should not depend on it.

Calling stop() on the second board before remove_all would cure the ordering but not the early exits. Repeating the cleanup before each assertion would be easy to forget in the next test. I prefer a small class, SharedStateDir, which creates the directory in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so a stateDir declared before both boards outlives them, and its destructor runs on an early return as well. Copying is deleted, so that two objects can never own the same directory.

Take a run in which the second board does not start. Today ASSERT_BOARD returns, and the directory stays on disk with whatever the first board saved. With the new class the failed board is destroyed first, then stateDir, and the directory is gone. Now take a run in which everything passes. Today the order is remove_all, then the stop of the simulator; afterwards it is the stop, then remove_all. If makeTempDir() returns an empty string, ASSERT_FALSE still ends the test, and the destructor returns at once because there is nothing to remove.

The removal keeps the error_code overload, since a destructor must not throw. I do want the result looked at, so the destructor checks ec with EXPECT_FALSE and prints the path and the message. A non-fatal expectation is the right form there, because the ASSERT macros contain a return statement that a destructor cannot use. This makes the test slightly stricter: a directory that cannot be removed after both boards have stopped now fails it. The steps, their expected output and their expected requests stay as they are, and both boards still receive the same directory, so the check that 0x30 survives into the second start keeps its meaning.

@@ -57,6 +57,27 @@
     }
 }
 
+// A state directory that the boards of one test use in turn. Declared before the boards, it is
+// destroyed after the last of them has stopped, also when an ASSERT leaves the test early.
+class SharedStateDir {
+public:
+    SharedStateDir() : path_(e2e::makeTempDir()) {}
+    ~SharedStateDir() {
+        if (path_.empty()) return;
+        // The error_code overload keeps the cleanup from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    SharedStateDir(const SharedStateDir&) = delete;
+    SharedStateDir& operator=(const SharedStateDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;  // empty if the directory could not be created
+};
+
 // The suffix of the service-mode refusal, joined after "*** The " and the verb name.
 const std::string kRefusal =
     " command requires the device to not be in Service Mode.\n"
@@ -108,8 +129,8 @@
 }
 
 TEST(E2eBoardControl, SmbusAddressTakesEffectAtTheNextStartAndServesInServiceMode) {
-    const std::string dir = e2e::makeTempDir();
-    ASSERT_FALSE(dir.empty());
+    const SharedStateDir stateDir;
+    ASSERT_FALSE(stateDir.path().empty());
     const std::string reboot =
         "The microcontroller can be made to reboot by either (a) removing and then\n"
         "restoring all power including standby power, or (b) entering and exiting Service\n"
@@ -118,7 +139,7 @@
         // This board shares its state directory with the next one, and the block destroys it
         // first. It still reports the old address 0x48, since the new address applies only at the
         // next reboot.
-        SimBoard board({"--state-dir", dir});
+        SimBoard board({"--state-dir", stateDir.path()});
         ASSERT_BOARD(board);
         runSteps(board, {
             {"set-smbus-addr-nv 0x30", "", 0,
@@ -132,7 +153,7 @@
     }
     // Started in service mode, the new board reports 0x30, and it refuses get-boot-mode-nv with 13
     // before sending anything.
-    SimBoard board({"--state-dir", dir, "--service"});
+    SimBoard board({"--state-dir", stateDir.path(), "--service"});
     ASSERT_BOARD(board);
     runSteps(board, {
         {"get-smbus-addr", "", 0,
@@ -140,9 +161,6 @@
          {"05 93 01 00"}},
         {"get-boot-mode-nv", "", 13, "*** The get-boot-mode-nv" + kRefusal, {}},
     });
-    // The error_code overload keeps the cleanup from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(E2eI2c, FilesRoundTripThroughTheEepromAndPartialTransfers) {
